The whole-run test ends the main dialog in one way only: Enter in the device list, after a file has been chosen with Browse. Technicians also leave with Escape, with the cancel button or by closing the window, and they may cancel Browse and keep no file. A run ended in one of these ways could lose or spoil the recent-file record without this test noticing. Please have the test cover these endings and a cancelled Browse, and check the first four recorded entries after each run, including the gap between entries.

`runWritesTheStoreOnlyAtExit` drives a complete `run()` of the application. Inside the modal dialog it clicks `IDC_BROWSE` with a chooser that always returns `chosen`, keeps the store's bytes in `during`, and then presses Return in the device list. That is the only ending it tries. In this dialog Enter goes out as the OK command and Escape as the cancel command, so the test covers the accepting side alone.

That matters because cancelling is the ordinary way out of a tool like this. If someone later makes the exit step depend on the dialog's result, Enter still writes the record while Escape silently drops the chosen file, and the present test still passes. The application is meant to write the record back once at the exit step, whichever way the dialog ended. I therefore expect the same stored result and the same return value of 0 from `run()` for each ending, although I infer the return value for the cancelling endings from that design.

The checks on the stored record are also thin. With a chosen file they read `File1`, which must be `chosen`, and `File4`, which must be `/fw/three.bin`. Nothing reads `File2` or `File3`, so the older entry `/fw/old.bin` could disappear, or land in the slot that should stay empty, without a failure. A cancelled Browse is not covered at all, because the chooser has no way to return an empty text, which is how it reports a cancellation.

I turn the test into a data-driven one with two columns, `ending` and `chooses`. The rows are Enter in the list, Escape, the cancel button, closing the window, and Browse cancelled followed by Escape. Separate test functions would repeat the whole start-up, the modal hook and the store checks for the sake of one differing step. A loop inside one function would be worse, because `init()` builds a fresh `TestApp` for each data row, whereas a loop would carry the record of one run into the next.

The step that ends the dialog moves into a small static helper, `endDialog`, in the class's private part, so that the test runner does not take it for a test. The Enter branch keeps the present behaviour exactly: it gives the device list the focus and sends `Key_Return` to it. Escape is sent to the dialog itself, the button branch clicks the control `kIdCancel`, and the last branch calls `close()`. I leave the window menu's Close item out of these rows, since that menu exists only off Windows and would need a platform condition here.

For the expectations I start from the record as it is before the run: `/fw/old.bin`, an empty entry, `/fw/three.bin`. When a file is chosen, it goes in front. The first four stored values must then be `chosen`, `/fw/old.bin`, an empty text and `/fw/three.bin`. This contains both of the present comparisons and adds the two slots between them, so no check is lost.

When Browse is cancelled, nothing is put in front, and the four values must be `/fw/old.bin`, an empty text, `/fw/three.bin` and an empty text. The list has only three entries in this case, so I read it with `expected.value(i)`, which gives an empty string for the fourth. A missing key in the store also reads as an empty string through `toString()`. The comparison therefore holds whether free entries are left out of the file or written as empty values, and the test does not need to fix that detail.

The checks that `run()` returns 0, that the dialog was seen as the main window, that `mainWindow()` is null afterwards and that the network was scanned once now apply to each row. That is what I want, because none of them should depend on how the dialog ended. Two comments also need to follow the change: the one at the top of the file speaks of a single whole run, and the one above the test says nothing about the endings or about a cancelled Browse.

@@ -1,8 +1,9 @@
 // Application shell: F1 in both dialogs (topic anchors, modifiers, the
 // failure box and F1 while it is open, the page's fallback folder), the
 // window menu with its About item (right click on the background only,
-// Alt+Space, Close), the name taken from the executable, a whole run whose
-// store is written only at the exit step, and which window owns a box.
+// Alt+Space, Close), the name taken from the executable, whole runs ended in
+// several ways whose store is written only at the exit step, and which window
+// owns a box.
 #include "GuiTestSupport.h"
 
 #include "AboutDialog.h"
@@ -33,6 +34,20 @@
         m_dialog->show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(m_dialog.get())); }();
         return *m_dialog;
+    }
+
+    // Ends the main dialog the way a technician would.
+    static void endDialog(UpdateDialog& dialog, const QString& ending) {
+        if (ending == "enter") {
+            dialog.deviceList()->setFocus();
+            QTest::keyClick(dialog.deviceList(), Qt::Key_Return); // Enter ends the program too
+        } else if (ending == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (ending == "button") {
+            QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
+        } else {
+            dialog.close();
+        }
     }
 
 private slots:
@@ -194,8 +209,20 @@
     }
 
     // Start-up, the modal run as main window, the exit step: nothing reaches
-    // the store until the dialog has ended.
+    // the store until the dialog has ended, and then the record does, however
+    // it was ended; a cancelled Browse leaves the record's entries as they were.
+    void runWritesTheStoreOnlyAtExit_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Enter in the list") << "enter" << true;
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("cancel button") << "button" << true;
+        QTest::newRow("window closed") << "close" << true;
+        QTest::newRow("Browse cancelled, then Escape") << "escape" << false;
+    }
     void runWritesTheStoreOnlyAtExit() {
+        QFETCH(QString, ending);
+        QFETCH(bool, chooses);
         TestApp& t = *m_t;
         QCOMPARE(QCoreApplication::applicationName(), QString("fw.tool")); // only the last extension
         QVERIFY(t.confPath().endsWith("/Quorvane/fw.tool.conf"));
@@ -209,11 +236,10 @@
         onNextModal("UpdateDialog", [&](QWidget* widget) {
             auto* dialog = static_cast<UpdateDialog*>(widget);
             sawDialog = t.app().mainWindow() == dialog && dialog->isStarted();
-            dialog->setFileChooser([&](QWidget*) { return chosen; });
+            dialog->setFileChooser([&](QWidget*) { return chooses ? chosen : QString(); });
             QTest::mouseClick(dialog->control(IDC_BROWSE), Qt::LeftButton);
             during = t.confBytes();
-            dialog->deviceList()->setFocus();
-            QTest::keyClick(dialog->deviceList(), Qt::Key_Return); // Enter ends the program too
+            endDialog(*dialog, ending);
         });
         QCOMPARE(t.app().run(), 0);
         QVERIFY(sawDialog);
@@ -221,8 +247,11 @@
         QCOMPARE(t.app().mainWindow(), nullptr); // cleared with the dialog's window
         QCOMPARE(fakedll::calls("DllScanNetwork").size(), size_t(1));
         QSettings stored(t.confPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value("Recent File List/File1").toString(), chosen);
-        QCOMPARE(stored.value("Recent File List/File4").toString(), QString("/fw/three.bin")); // gap kept
+        QStringList expected{"/fw/old.bin", "", "/fw/three.bin"}; // as before the run, gap kept
+        if (chooses)
+            expected.prepend(chosen);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stored.value(QString("Recent File List/File%1").arg(i + 1)).toString(), expected.value(i));
     }
 
     // The main window owns the box, the About box while it is up, never a
